The numbering checks in the walk order tests can pass although the stack walks and the recursive walks disagree. The recursive walk runs on nodes that still carry the ids written by the stack walk, so a node it never numbers looks like a match. This matters most when the counter runs out midway. Marks are never compared, nor is the start node at which a walk gives up, though the comments promise both. Each numbering run should be judged on its own results, covering ids, marks, end counter and point of failure, including walks from a single node.

The numbering part of this test runs a stack walk over the DAG, saves the ids, runs the plain recursive walk over the same nodes and compares the ids again. Between the two runs it calls `clearMarks`, which sets each `mark` to 0 and, as its own comment says, leaves the ids as they are. The recursive walk therefore starts on nodes that already hold the answer of the walk it is meant to check.

That does no harm as long as the recursive walk numbers every node, because each id is then overwritten. It does harm when the walk stops early, and the second start counter, `dag.size() / 2`, is there to make it stop early. Any node the recursive walk does not reach keeps the stack walk's id. `ids()` then reports that id as if the recursive walk had produced it, and `EXPECT_EQ(stacked, ids())` compares the value with itself.

Take three nodes a, b and c in vector order, where a has the children b and c, visited in that order. The size is 3, so the small start counter is 1. `recursiveDfs` marks a, gives b the number 1 and c the number 0, and finds the counter at -1 when it returns to a. It throws, and a has no number.

Now suppose a faulty `dfs` tests the counter one step too late and gives a the number -1 before it throws its `BasicError`. The saved ids are -1, 1, 0. Under the present lines the recursive walk leaves the -1 on a, `ids()` again returns -1, 1, 0, and both failure flags are true, so the test passes. With the ids unset before each run, the recursive side holds `NOT_NUMBERED` for a, and -1 against that value fails the comparison.

So the main repair is to unset ids together with marks before each run. The unset value has to be one that no walk can hand out. The default id of -1 is a poor choice, because a childless node started with an exhausted counter takes exactly -1 in `recursiveDfs`, and later ones could go lower still. The smallest `int` is far out of reach, since the numbers start below the DAG's size and drop by one per node.

The second gap is the marks. `recursiveDfs` sets `mark` before it visits the children, so after a failure the nodes on the open path are marked but not numbered. Nothing in the test looks at that, although the walks are supposed to mark alike as well. I record for each node whether `mark` is nonzero. I compare only that and not the stored value, because a set mark is all that the recursive walk tests for.

The third gap is the place of the failure. The comment above the loop says that a counter that is too small fails at the same node in both walks, yet only two booleans are compared. I count the starts that finished before the exception. When the two counts agree, both walks gave up at the same start, and a count equal to the number of starts means that nothing was thrown. Ids and marks then narrow the point of failure down within that start.

This also lets the end counter be compared after a failure. The present lines skip it there, because the variable holds the value from the last start that finished. Once the finished starts are compared too, that value has a clear meaning on both sides and should be equal.

I could fix the ids alone by adding one assignment to `clearMarks`. But each of the four numbering runs has the same shape: reset, walk from a list of starts, collect. Writing out marks and finished starts for each would repeat the same lines again, and a forgotten reset is exactly the mistake at hand. A single `runWalks` that always resets first makes it hard to repeat. `expectSameResult` then applies the same four comparisons to every pair.

The exception types must stay separate. The stack walk reports exhaustion with `BasicError` and the recursive one with `std::runtime_error`. If the helper caught both, a stack walk that threw the wrong type would pass, which the present lines do not allow. For that reason the failure type is a template argument, and anything else still escapes and fails the test. Capturing `std::cerr` inside the helper keeps the expected report out of the output, as before. One side effect is that a report from an unexpected `back_dfs` failure is now captured as well, but the finished count would still expose that failure, because `recursiveBackDfs` has no throw of its own.

I also want the reference to show that it exercises both situations. A start of N - 1 gives every node a number and should finish, while N / 2 should run out. If a change to the random graphs turned that around, the comparison would still pass but no longer cover the failure. A single check on the recursive result ties finishing to the larger start. It relies on the graphs being connected enough that the leftover nodes are not all childless, which the existing comment about N / 2 already assumes.

Walking from every node has another blind spot: when the run finishes, every node is marked and numbered, so a walk that strays outside its proper region can go unnoticed. I therefore add a test that starts from one node at a time, in both directions. In the example above, `recursiveBackDfs` from a with counter 2 gives a the number 2, returns 1 and leaves b and c unmarked and without a number. A stack walk that also touched b would differ in both vectors.

A single start cannot run out with a counter of N - 1. It reaches at most N nodes, so the counter is still at least 0 whenever a node has yet to take its own number. These runs should therefore all finish, and the comparison covers plain numbering. The new test calls `relabel` before it deletes the nodes, so that cleanup meets ordinary ids and not the unset value.

What remains to be checked is that `dfs` and `back_dfs` do not read the old id. They are declared as numbering walks guarded by a visit mark, so that is probably the case. The DAG is relabelled right after the numbering part, so the steps that follow see the same ids as today. `std::runtime_error` is already used here without its own header, and since the helper now depends on it too, I include `<stdexcept>` along with `<limits>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
     node->mark = 1;
     for (bool_node* child : node->child_set) {
         // The check sits after each child because this node still needs a number of its own. If
-        // the child took 0, the counter is -1 and the walk stops with this node marked but not
-        // renumbered.
+        // the child took 0, the counter is -1 and the walk stops with this node marked but its id
+        // untouched.
         counter = recursiveDfs(child, counter);
         if (counter < 0)
             throw std::runtime_error("no number left");
@@ -60,6 +62,10 @@
     node->id = counter;
     return counter - 1;
 }
+
+// The walks under test, callable like their recursive counterparts.
+int stackedDfs(bool_node* node, int counter) { return node->dfs(counter); }
+int stackedBackDfs(bool_node* node, int counter) { return node->back_dfs(counter); }
 
 // Writes a node's edges after those of its parents, and leaves in visited the nodes of the cone,
 // the start node included. The extra parents come before father and mother here, unlike in the
@@ -118,6 +124,25 @@
         node->cached_kind = combined;
     }
     return combined;
+}
+
+// An id that no walk hands out. -1 would not do, as a walk with an exhausted counter can assign it.
+const int NOT_NUMBERED = std::numeric_limits<int>::min();
+
+// What a run of walks leaves behind; ids and marked have one entry per node, in vector order.
+struct WalkResult {
+    std::vector<int> ids;
+    std::vector<bool> marked;
+    int counter = 0;   // as returned by the last start that finished
+    int finished = 0;  // starts completed before a walk threw, or all of them
+};
+
+void expectSameResult(const WalkResult& stacked, const WalkResult& recursive)
+{
+    EXPECT_EQ(stacked.finished, recursive.finished);
+    EXPECT_EQ(stacked.ids, recursive.ids);
+    EXPECT_EQ(stacked.marked, recursive.marked);
+    EXPECT_EQ(stacked.counter, recursive.counter);
 }
 
 class WalkOrder : public dagfix::DagTest {
@@ -150,19 +175,34 @@
             dagfix::addAssert(dag, pick(dag.nodes.size()));
     }
 
-    // Needed before each numbering walk: marks left by the previous one would make it return at
-    // once. Ids are left as they are.
-    void clearMarks()
+    // Runs the walk from each start in turn, handing the counter on, until one throws Failure.
+    // Marks and ids are unset first: marks left by the previous run would make the walk return at
+    // once, and ids left by it would pass for numbers given by this one.
+    template <class Failure, class Walk>
+    WalkResult runWalks(const std::vector<bool_node*>& starts, int counter, Walk walk)
     {
-        for (bool_node* node : dag.nodes)
+        for (bool_node* node : dag.nodes) {
             node->mark = 0;
-    }
-
-    std::vector<int> ids() const
-    {
-        std::vector<int> result;
-        for (bool_node* node : dag.nodes)
-            result.push_back(node->id);
+            node->id = NOT_NUMBERED;
+        }
+        WalkResult result;
+        {
+            // Keeps the report of an expected BasicError out of the test output.
+            CaptureStream err(std::cerr);
+            try {
+                for (bool_node* start : starts) {
+                    counter = walk(start, counter);
+                    ++result.finished;
+                }
+            } catch (const Failure&) {
+                // The count of finished starts tells where it happened.
+            }
+        }
+        result.counter = counter;
+        for (bool_node* node : dag.nodes) {
+            result.ids.push_back(node->id);
+            result.marked.push_back(node->mark != 0);
+        }
         return result;
     }
 };
@@ -174,53 +214,23 @@
         // Children first, from every node in vector order; a start counter
         // too small for the DAG fails at the same node in both.
         for (int start : {dag.size() - 1, dag.size() / 2}) {
-            clearMarks();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", counter from " + std::to_string(start));
+            WalkResult stacked = runWalks<BasicError>(dag.nodes, start, stackedDfs);
+            WalkResult recursive = runWalks<std::runtime_error>(dag.nodes, start, recursiveDfs);
             // With N nodes, a start of N - 1 hands out N - 1 down to 0 and ends at -1, while N / 2
-            // runs out before the last node.
-            int counter = start;
-            bool failed = false;
-            {
-                // Keeps the report of an expected BasicError out of the test output; the block
-                // ends the capture before the comparisons.
-                CaptureStream err(std::cerr);
-                try {
-                    for (bool_node* node : dag.nodes)
-                        counter = node->dfs(counter);
-                } catch (const BasicError&) {
-                    failed = true;
-                }
-            }
-            std::vector<int> stacked = ids();
-            clearMarks();
-            int expected = start;
-            bool expected_failed = false;
-            try {
-                for (bool_node* node : dag.nodes)
-                    expected = recursiveDfs(node, expected);
-            } catch (const std::runtime_error&) {
-                expected_failed = true;
-            }
-            EXPECT_EQ(failed, expected_failed) << "seed " << seed;
-            EXPECT_EQ(stacked, ids()) << "seed " << seed;
-            // After a throw, counter still holds the value from the last start node that finished,
-            // so the end values are compared for complete walks only.
-            if (!failed) {
-                EXPECT_EQ(counter, expected) << "seed " << seed;
-            }
+            // runs out before the last node. Otherwise one of the two cases would go untested.
+            EXPECT_EQ(recursive.finished == dag.size(), start == dag.size() - 1);
+            expectSameResult(stacked, recursive);
         }
 
         // Parents first, from every node in reverse vector order.
-        clearMarks();
-        int counter = dag.size() - 1;
-        for (auto it = dag.nodes.rbegin(); it != dag.nodes.rend(); ++it)
-            counter = (*it)->back_dfs(counter);
-        std::vector<int> stacked = ids();
-        clearMarks();
-        int expected = dag.size() - 1;
-        for (auto it = dag.nodes.rbegin(); it != dag.nodes.rend(); ++it)
-            expected = recursiveBackDfs(*it, expected);
-        EXPECT_EQ(stacked, ids()) << "seed " << seed;
-        EXPECT_EQ(counter, expected) << "seed " << seed;
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", parents first");
+            const std::vector<bool_node*> backward(dag.nodes.rbegin(), dag.nodes.rend());
+            WalkResult stacked = runWalks<BasicError>(backward, dag.size() - 1, stackedBackDfs);
+            WalkResult recursive = runWalks<std::runtime_error>(backward, dag.size() - 1, recursiveBackDfs);
+            expectSameResult(stacked, recursive);
+        }
 
         dag.relabel();
         std::ostringstream cone, expected_cone;
@@ -249,4 +259,28 @@
     }
 }
 
+// Started from every node, a finished run marks the whole DAG. From a single
+// node, the nodes out of its reach must stay unmarked and without a number.
+TEST_F(WalkOrder, WalksFromOneNodeNumberTheSameNodes)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        buildRandom(seed);
+        const int start = dag.size() - 1;
+        for (bool_node* node : dag.nodes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", node uid " + std::to_string(node->uid));
+            const std::vector<bool_node*> only{node};
+            WalkResult stacked = runWalks<BasicError>(only, start, stackedDfs);
+            WalkResult recursive = runWalks<std::runtime_error>(only, start, recursiveDfs);
+            expectSameResult(stacked, recursive);
+
+            stacked = runWalks<BasicError>(only, start, stackedBackDfs);
+            recursive = runWalks<std::runtime_error>(only, start, recursiveBackDfs);
+            expectSameResult(stacked, recursive);
+        }
+        // Gives the nodes ordinary ids again before they are deleted.
+        dag.relabel();
+        dag.delete_all_nodes();
+    }
+}
+
 }  // namespace
